A StoreText made from an earlier one can keep far more memory alive than the text itself needs. A store that has shrunk, or one with large members beside its long list that changes often, holds on to old strings whose bytes are mostly no longer part of the text. Memory kept for a long text should stay in proportion to its size, with the same bytes written and unchanged items still shared between versions.

At the end of building, `finish` joins the pieces into one string only when `text_.pieces.size() > 64`. That condition bounds the number of pieces, but it says nothing about the memory behind them. A `StoreText::Piece` is a range inside a string owned through the shared pointer `holder`, so a piece of a few hundred bytes keeps its complete string alive. The program takes the texts of unchanged items over from the previous text without copying them, so one such range can be all that is still used of a very large string.

Take a 50 MiB text held in one string whose list is cut until the new text is 2 MiB, with the remaining items taken over as one range between a short beginning and a short end. That is three pieces, `3 > 64` is false, and the 50 MiB string stays alive for a 2 MiB text. With the additional check, about 48 MiB of the held bytes are unused, which is more than 2 MiB, so the text becomes one string of 2 MiB. The second case grows slowly. Suppose the other members take 400 KiB, the items 100 KiB, and each change appends an item of 1 KiB. Each change then probably leaves one more outdated copy of the other members in a string that is kept for its single item. After 60 changes there are about 62 pieces and roughly 23 MiB of unused bytes. With the new check, the third change brings the unused bytes to about 1200 KiB, above the 1 MiB floor, and the text is joined.

Lowering 64 would not help, because the first case has only three pieces, and it would make large texts that waste nothing get copied more often. Copying ranges instead of sharing them would give up the purpose of the pieces. I therefore measure the waste directly: add up the sizes of the distinct holders and compare the sum with `text_.size`. Joining happens when the unused bytes exceed the larger of the text's size and 1 MiB. Right after joining there are no unused bytes, so the new check pays for a full copy only once at least as many bytes have gone out of use again.

Several pieces often lie in the same string, so each holder must count once; otherwise ordinary sharing would look like waste. I sort the pointers with `std::less<>`, which gives a defined order for unrelated objects. The 1 MiB floor leaves small stores to the existing piece limit. Joining changes neither the bytes nor any offset within the text, since it goes through `flat()` and only replaces `pieces` and `starts`.

The old strings are actually freed only when the caller also drops the previous text, which has to be checked where versions are kept. A test should cut a list of several MiB to a few items, then expect a single piece whose `holder` is as long as the text, and `flat()` equal to `store_text` of the cut store. A second test should append one item to a large list and expect the pieces to still share the earlier string.

@@ -97,8 +97,9 @@
   void finish() {
     close_own();
     // A text of many pieces (every change adds one) is put in one string
-    // again now and then.
-    if (text_.pieces.size() > 64) {
+    // again now and then; so is one whose pieces keep strings alive that
+    // are mostly bytes no longer in it.
+    if (text_.pieces.size() > 64 || keeps_much_unused()) {
       auto whole = std::make_shared<const std::string>(text_.flat());
       const std::size_t length = whole->size();
       text_.pieces.assign(1, {std::move(whole), 0, length});
@@ -123,6 +124,25 @@
     text_.starts.push_back(text_.size);
     text_.size += piece.length;
     text_.pieces.push_back(std::move(piece));
+  }
+
+  // Up to this many unused bytes are kept whatever the text's size.
+  static constexpr std::size_t UNUSED_BYTES_ALLOWED = std::size_t{1} << 20;
+
+  // Whether the strings the pieces are in hold more bytes outside the text
+  // than the text itself has (and than UNUSED_BYTES_ALLOWED): a piece keeps
+  // its whole string alive, with whatever of an earlier text was dropped
+  // or written afresh since.
+  bool keeps_much_unused() const {
+    std::vector<const std::string*> holders;
+    holders.reserve(text_.pieces.size());
+    for (const StoreText::Piece& piece : text_.pieces) holders.push_back(piece.holder.get());
+    // Several pieces may be in one string, which counts once.
+    std::sort(holders.begin(), holders.end(), std::less<>());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    std::size_t held = 0;
+    for (const std::string* holder : holders) held += holder->size();
+    return held > text_.size + std::max(text_.size, UNUSED_BYTES_ALLOWED);
   }
 
   StoreText& text_;
